Saving through a symbolic link should keep the link, but this only works when the file it names already exists. If that file is still missing, the save replaces the link with a regular file, reports success and never creates the file the link names. Links that form a loop are overwritten too, as are named pipes, sockets and device nodes.

A save through a link to a missing file should create that file and leave the link alone. SaveFile should return an error for a link loop, pipe, socket or device, and leave it in place.

WriteTarget resolves a link with realpath, and realpath succeeds only if the whole path exists. When the link names a file that has not been created yet, realpath returns a null pointer and WriteTarget falls through to returning Path unchanged. SaveFile then calls stat on that same name, which also fails because stat follows the link. It concludes that no file exists and asks ReplaceFile to create one at the link's own name.

ReplaceFile puts the new file in place with a rename, and a rename acts on the directory entry itself without following a link. The link is therefore lost and a regular file stands in its place, while SaveFile returns 0. The user is told that all is well, yet the file the link points to still does not exist, and whatever else reads that location finds nothing.

Take /work/current.sql as a link whose text is drafts/v2.sql, where the folder /work/drafts exists but v2.sql does not. Today WriteTarget returns /work/current.sql, exists is false, and the rename turns current.sql into a regular file. With the new lines, FollowLinks reads drafts/v2.sql, joins it to /work and gets /work/drafts/v2.sql. The next read_symlink fails because nothing is there, so that name is returned. ReplaceFile creates v2.sql in drafts, and current.sql is still a link.

I keep realpath as the first attempt, because it gives an absolute, fully resolved name for a link whose target exists, and callers get that result today. FollowLinks runs only after realpath has failed. Using the manual walk for every link would be shorter, but it would change the returned string for the ordinary case without any benefit. I also considered std::filesystem::weakly_canonical, but how it treats a link whose target is missing is not something I want to depend on here. A small loop makes the rule explicit.

The loop needs no separate lstat. The error_code overload of read_symlink reports an error for anything that is not a link, whether the name is a regular file or is missing, and both mean that the chain has ended. If it fails for another reason, such as a folder that may not be searched, the name reached so far is still the right answer, because creating the temporary file there should fail with the same kind of error and the link is untouched.

Link text can be relative or absolute. A relative text is relative to the folder that holds the link, not to the working directory, so I join it to that folder. The path operator / already discards the left side when the right side is absolute, which covers the other case. I deliberately do not normalise the joined path: removing ".." textually gives a wrong result when the folder before it is itself a link, whereas the kernel resolves it correctly.

The folder of a path is already needed in two places, MakeTempFile and the directory sync at the end of ReplaceFile, and both repeat the step that turns an empty parent into ".". The link walk needs the same rule a third time, for a link given as a bare name. I move it into FolderOf and use it in all three places. For the two existing uses the value is the same as before.

The walk must end even if the links form a loop, so it has a limit of 40, the number of links Linux follows in one lookup. The bound has to be step <= kMaxLinks rather than step < kMaxLinks. A chain of exactly 40 links needs one more read to learn that the fortieth result is not a link, and with the stricter comparison such a valid chain would be mistaken for a loop and its first link replaced. When the limit is exceeded, FollowLinks returns Path, since WriteTarget returns a plain string and has no way to report an error.

The loop therefore has to be reported by SaveFile. Suppose /work/a links to b and /work/b links to a. Today stat fails with ELOOP, SaveFile reads this as a new file, and /work/a becomes a regular file with a return value of 0. I make only ENOENT mean that the file is missing, and any other errno from stat is returned directly. With that, the same call gives ELOOP and both links remain. Errors such as ENOTDIR or EACCES on the way to the file would also have stopped the creation of the temporary file in that folder, so returning them earlier is no new refusal in those cases.

SaveFile refuses directories with EISDIR but lets every other file type through. For a named pipe the rename then replaces the pipe with a regular file, and a process reading from the pipe never receives the bytes. I considered writing to such files in place. However, opening a pipe with no reader blocks, and a reader that leaves midway raises SIGPIPE, neither of which suits a save started from an editor. Refusing with ENOTSUP is predictable, it happens before a temporary file is made, and its message describes the situation reasonably well.

I also call stat on Path before WriteTarget rather than on the resolved name afterwards. For an ordinary link both describe the same file, so the mode and owner passed on as Old are the same. The order matters for entries such as /dev/stdout, where the link text may be something like pipe:[123] that names no real file. There stat still reports a pipe, while resolving the text by hand would give a meaningless path. Asking first means the refusal rests on what the system would actually open.

The signatures stay as they are. The SaveFile callers in the UI take the returned errno as an int, so ELOOP and ENOTSUP need nothing new from them. The profile code calls WriteTarget itself and passes the result to ReplaceFile with mode 0600 for a new file, so it also gains the missing-target behaviour. It does not go through the checks in SaveFile, so a loop there still yields Path from WriteTarget, as it does now.

Tests should save through a link with a relative text to a missing file and check three things: the return value is 0, the link is still a link, and the target holds the bytes. The same check is worth having for an absolute text and for a chain of two links. A link into a missing folder should give ENOENT and stay a link. A loop of two links should give ELOOP, and a pipe made with mkfifo should give ENOTSUP and still be a pipe afterwards. The existing cases for a link to a real file, for a directory and for a missing folder should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a temporary file in the same folder and renaming it over the target.
- * SaveFile resolves a symbolic link, reads the status of the existing file and hands both to
- * ReplaceFile, which creates, fills, syncs, closes and renames in that order. Errors travel as
+ * SaveFile reads the status of the existing file, refuses anything but a regular file, resolves a
+ * symbolic link and hands the result to ReplaceFile, which creates, fills, syncs, closes and
+ * renames in that order. A link whose file is still missing is resolved as well, because the
+ * rename would otherwise put a regular file in the place of the link. Errors travel as
  * errno values, so each one is picked up before another system call can overwrite it.
  */
 #include "AtomicFile.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -35,6 +38,16 @@
   return true;
 }
 
+// The number of links that Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds File; "." for a bare name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& File) {
+  std::filesystem::path folder = File.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Makes a new hidden file beside Target, named after it; gives its descriptor
 // and sets TempPath, or gives -1 with errno set.
 int MakeTempFile(const std::filesystem::path& Target, mode_t Mode, std::string& TempPath) {
@@ -44,8 +57,7 @@
   std::mt19937 random(seed());
   // sizeof counts the terminating NUL, so the last usable index is two less than it.
   std::uniform_int_distribution<int> letter(0, static_cast<int>(sizeof kLetters) - 2);
-  std::filesystem::path folder = Target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(Target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kLetters[letter(random)];
@@ -56,6 +68,23 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Follows the symbolic link Path, and any links after it, to a name that is not a link; that name
+// need not exist. Gives Path itself if the links form a loop.
+std::string FollowLinks(const std::string& Path) {
+  std::filesystem::path current(Path);
+  // One read more than there may be links, because the last one finds that the chain has ended.
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Reading fails for a file that is no link and for a missing one; both end the chain.
+    if (error) return current.string();
+    // A relative link starts at its own folder; an absolute one replaces the folder here. The
+    // result is not normalised, since ".." after a linked folder has to be left to the system.
+    current = FolderOf(current) / next;
+  }
+  return Path;
 }
 
 }  // namespace
@@ -93,8 +122,7 @@
     return error;
   }
   // Make the rename itself durable; the new file is in place either way.
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -108,17 +136,25 @@
   if (::lstat(Path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(Path.c_str(), resolved) != nullptr) return resolved;
+    // realpath needs the file to exist, but a save may be about to create it.
+    return FollowLinks(Path);
   }
   return Path;
 }
 
 int SaveFile(const std::string& Path, std::string_view Bytes) {
-  const std::string target = WriteTarget(Path);
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Asks about Path, not its resolved name: the text of a link such as /dev/stdout may name no
+  // file, although the system can follow the link.
+  const bool exists = ::stat(Path.c_str(), &old) == 0;
+  // Only ENOENT means a new file. After another error, such as ELOOP for links in a loop, a rename
+  // could replace a link that leads to no usable file.
+  if (!exists && errno != ENOENT) return errno;
   // Refused here, before a temporary file is made.
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
-  return ReplaceFile(target, Bytes, exists ? &old : nullptr, 0666);
+  // The rename would put a regular file in the place of a pipe, socket or device.
+  if (exists && !S_ISREG(old.st_mode)) return ENOTSUP;
+  return ReplaceFile(WriteTarget(Path), Bytes, exists ? &old : nullptr, 0666);
 }
 
 }  // namespace platform
